MicAnalysis mixes up a recording with the one started after it. If a recording ends by itself and the tool stops and starts again before that news arrives, the new recording's `onEnded` runs although its microphone is fine. Calling `start()` after a recording has ended by itself, without `stop()`, returns true and hears nothing. A stopped analyser also still gets the rest of the block it was working through. An end should count only for its own recording, `start()` should replace an ended recording (whose pending `onEnded` then stays silent), and a stop should leave pieces not yet begun.

The trouble starts in how the end of a recording reaches the owner. The capture's end callback posts a queued call to the relay, and `ended()` then checks only that there is an owner and that the owner has an `m_capture`. That check answers whether some recording runs now, not whether the recording that ended is the one running. Between the posting and the delivery the GUI thread can do anything, including `stop()` followed by `start()`.

Take a first recording whose device goes away. Its callback posts the call, and before the event loop reaches it the tool calls `stop()` and then `start()` on another source. Under the present lines `m_capture` is the second capture by then, so `ended()` passes its check, copies the second recording's `m_onEnded` and runs it. The tool is told that a healthy microphone has ended. With the new lines the posted call carries the first recording's own state, which differs from the one the relay holds, so `ended()` returns without calling anything.

The second weakness is at the top of `start()`, where any non-null `m_capture` means true. A recording that ended by itself keeps its `m_capture` until somebody calls `stop()`, so a tool that reconnects by calling `start()` straight from `onEnded` gets true while no audio comes. The interface promises false when the server refused and true when the source is heard, and this case is neither. I want `start()` to drop the dead recording and make a real attempt, so that its result means what it says.

Both problems have the same root: nothing in the code stands for one recording from its start to its stop. I therefore give the relay a small `Run` object. `start()` makes one, the end callback and the analysis work each hold a reference to it, and the relay points to the current one. Comparing the pointers settles whether an end belongs to the running recording. The posted call keeps its `Run` alive, so a later `Run` cannot appear at the same address and be mistaken for it.

A counter in the relay would also tell recordings apart, and it would be a little smaller. However, the end callback also has to mark its recording as ended, and the analysis thread has to learn that its recording was stopped, so a shared object serves all three needs where a number serves one. `AudioCapture::stopped()` is another candidate for the check in `start()`. It depends on each backend marking the capture at the right moment, whereas the end callback is the very event that `onEnded` already rests on. I prefer one source for both.

The flag `ended` is set directly in the end callback, ahead of the queued call. The audio system runs that callback on its own thread, which is the GUI thread, and `start()` and `stop()` are GUI thread calls as well, so a plain `bool` is enough. Setting it early matters: a `start()` that comes after the end but before the queued delivery already sees that the old recording is dead. It replaces that recording, and the pending call then finds a different `Run`. The old `onEnded` does not run in that case, which is right, because the caller has already moved on and has the new result in hand.

The analysis side has a related leftover. The work function receives a block of at most 4096 samples and loops over it in steps of `pieceFrames`, and nothing in that loop notices a stop. With `pieceFrames` at 512 and a block of 2048 samples, the analyser is called four times. If `stop()` comes during the first call, the present loop still makes the other three, and their reports can arrive while the next recording is already being heard. The new loop asks `stopped` before each piece, so the first call finishes and the remaining three are not made.

That keeps the documented promise that reports of work already under way still come, with the piece in hand as the unit of work. I do not filter reports by recording in the GUI-bound path, because that would break this promise. A recording that ends by itself does not set `stopped`, so audio which arrived before the end is still analysed until somebody stops or replaces it. `stopped` is atomic because the GUI thread writes it and the analysis thread reads it.

A refused start needs care too. The `Run` is handed to the relay only after `capture` has returned something, next to the assignment of `m_onEnded`. If the server refuses, the local `Run` never becomes current, and an end callback from that attempt could not reach a later recording. When the refused start was meant to replace an ended recording, the old one is already gone, so nothing runs and the caller gets false.

Replacing goes through `stop()`, not through a separate path. This way the time of the last audio is saved in `m_heardBefore` before the dead capture goes, and the capture is still reset before the analysis. Restarting from inside `onEnded` is safe as well: the callback that runs is a copy, so the assignment of a new `m_onEnded` does not touch it. `stop()` also has to work when nothing was ever started, hence its checks on `m_relay` and on the `Run`.

Tests should pin down four things. An end followed by `stop()` and `start()` before the events are processed must leave the second `onEnded` uncalled, while a later end of the second recording calls it once. A `start()` from inside `onEnded` must ask the audio system for a new capture and return false if that is refused. A `start()` while a recording is still alive must keep returning true without a second capture. Finally, with an analyser held in its first piece, a stop must let that piece's report through and bring no further calls.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr size_t ringSeconds = 4; // what may wait for the analyser before audio is dropped
@@ -16,12 +17,35 @@
 class MicAnalysis::Relay : public QObject
 {
 public:
+    // One recording, from its start to its stop. The capture's end and the analysis thread hold
+    // the one they belong to, so that neither is taken for a later recording's.
+    struct Run
+    {
+        bool ended = false;               // by itself; GUI thread only
+        std::atomic<bool> stopped{false}; // set on the GUI thread, read on the analysis thread
+
+        // On the analysis thread: hands the samples on in pieces of at most `most` (0: all at
+        // once). A stop lets the piece in hand finish and leaves the ones after it.
+        void analyse(std::span<const float> samples, size_t most, const Analyser &analyser,
+                     const ToGui &toGui) const
+        {
+            const size_t step = most ? most : samples.size();
+            for (size_t at = 0; at < samples.size(); at += step) {
+                if (stopped.load(std::memory_order_acquire))
+                    return;
+                analyser(samples.subspan(at, std::min(samples.size() - at, step)), toGui);
+            }
+        }
+    };
+
     MicAnalysis *owner = nullptr; // GUI thread only
+    std::shared_ptr<Run> run;     // the owner's recording, null when it has none; GUI thread only
 
-    // The recording ended by itself.
-    void ended() const
+    // The recording of `which` ended by itself. Nothing to tell when it was stopped or replaced
+    // before this arrived: the owner's callback is then another recording's.
+    void ended(const std::shared_ptr<Run> &which) const
     {
-        if (!owner || !owner->m_capture)
+        if (!owner || which != run)
             return;
         // The callback may drop the owner: call a copy, and touch nothing after.
         if (const std::function<void()> callback = owner->m_onEnded)
@@ -62,36 +86,41 @@
 
 bool MicAnalysis::start(const Recording &recording, Analyser analyser, std::function<void()> onEnded)
 {
+    // A recording that ended by itself hears nothing any more: this start replaces it.
+    if (m_capture && m_relay->run->ended)
+        stop();
     if (m_capture)
         return true;
     if (!m_relay) {
         m_relay = std::shared_ptr<Relay>(new Relay, [](Relay *relay) { relay->deleteLater(); });
         m_relay->owner = this;
     }
+    const auto run = std::make_shared<Relay::Run>();
     auto analysis = std::make_unique<AnalysisThread>(
         size_t(recording.sampleRate) * ringSeconds,
-        [analyser = std::move(analyser), toGui = ToGui(m_relay),
+        [run, analyser = std::move(analyser), toGui = ToGui(m_relay),
          most = size_t(recording.pieceFrames)](const float *samples, size_t count) {
-            const size_t step = most ? most : count;
-            for (size_t at = 0; at < count; at += step)
-                analyser(std::span(samples + at, std::min(count - at, step)), toGui);
+            run->analyse(std::span(samples, count), most, analyser, toGui);
         });
     AnalysisThread *sink = analysis.get();
     auto capture = m_audio.capture(
         CaptureRequest{recording.source, recording.sampleRate, 1, recording.deliveryFrames},
         [sink](std::span<const float> samples) { sink->push(samples); },
-        [relay = std::weak_ptr<Relay>(m_relay)] {
+        [relay = std::weak_ptr<Relay>(m_relay), run] {
+            // Known at once, so that a start() before the owner is told replaces the recording.
+            run->ended = true;
             // Not from inside the server's callback: the owner may drop this capture, or itself.
             if (const auto target = relay.lock())
                 QMetaObject::invokeMethod(
                     target.get(),
-                    [target = target.get()] { target->ended(); }, Qt::QueuedConnection);
+                    [target = target.get(), run] { target->ended(run); }, Qt::QueuedConnection);
         });
     if (!capture)
         return false;
     m_analysis = std::move(analysis);
     m_capture = std::move(capture);
     m_onEnded = std::move(onEnded);
+    m_relay->run = run;
     return true;
 }
 
@@ -102,6 +131,11 @@
         if (last.isValid())
             m_heardBefore = last;
     }
+    // The analyser begins no further piece, and an end still on its way is no longer told.
+    if (m_relay && m_relay->run) {
+        m_relay->run->stopped.store(true, std::memory_order_release);
+        m_relay->run.reset();
+    }
     // No samples arrive once the capture is gone, so the ring's writer is done before the thread.
     m_capture.reset();
     m_analysis.reset();
